The SCPI tests cover how a parameter becomes a number, but not the other conversions that ScpiValue offers. A wrong answer there would go unnoticed: a partly shortened keyword accepted, a switch parameter read the wrong way round, or a number in a reply written with an exponent. Please extend the tests to check keyword parameters against a mnemonic in its short and long form, on/off parameters given as words or as numbers, including texts that must be refused, and the plain decimal form of numbers in replies. The simulator's behaviour stays as it is.

The opening comment of this test says that it checks how text becomes commands, how headers match patterns and how parameters become numbers. The private slots agree with that: the only slots concerned with values are `numbersWithUnits_data` and `numbersWithUnits`. ScpiValue declares more than `parseNumber`, though. It also has `parseBool`, `formatNumber` and `keywordMatches`, and no test function here calls any of them.

That gap matters because errors in these three functions are quiet ones. If `parseBool` took "0.0" for on, a command would still be accepted and only the simulated state would be wrong. If `formatNumber` wrote an exponent, whoever reads the reply might still cope with it, or might not. A direct check on each function points at the cause, whereas a failure somewhere in a conversation with the simulator probably would not.

I keep to what the declarations promise. `keywordMatches` takes a keyword in the short or long form of a mnemonic. `parseBool` takes ON, OFF, 1 and 0 in any case, and any other number, where non-zero means on. `formatNumber` gives a plain decimal without exponent and without trailing zeros. Each expectation follows from one of these statements, so the new tests should pass with the simulator as it stands, and I have no reason to touch anything but the tests.

For keywords I use one mnemonic, "POSitive", in every row and vary only the text. "POS" and "POSITIVE" have to match. "POSI" is the interesting refusal: a prefix comparison would accept it, although it is neither the short form nor the long one. "POSITIVES" covers the opposite slip, where the text merely starts with the long form, and "NEG" is simply a different keyword. I leave lower-case keywords out, because the declaration of `keywordMatches` does not mention case, and I do not want a test to invent that rule.

For switches the rows mix words and numbers. "ON" and "off" between them cover both words and both letter cases. "1" and "0" are the usual numeric forms, while "2.5" and "-1" pin down that any non-zero number is on, not only 1. "0.0" has to be off, which a comparison with the text "0" alone would miss. "AUTO" and the empty text are neither a switch word nor a number, so the function has to return false for them.

`parseBool` reports two things, its return value and the switch state written through the pointer, so the table needs a column for each. Take "off" as an example: the expected return value is true and the expected state is false. If the test started from `parsed = false`, a function that returned true but forgot to write the result would pass this row. I therefore start `parsed` at the opposite of the expected state. For "off" it begins as true, and the row passes only if the function really stores false. For "2.5" it begins as false and has to become true.

The state is compared only when the text is accepted. For a refused text the declaration does not say what happens to the output, so requiring it to be untouched would be an expectation without a basis. The false in the last column of the "AUTO" and empty rows is then only a filler, and a short comment in the table says so, to keep a later reader from taking it for a requirement.

For replies, a handful of direct comparisons is enough, so `formattedNumbers` needs no data table. The values 1e6 and 2.5 must give "1000000" and "2.5", which are the two examples in the declaration. The value 1e9 must give "1000000000", which shows that a large value still gets no exponent. The value -10.0 must give "-10", where the final zero belongs to the number and must not be stripped along with zeros after a decimal point. The value 0.5 checks that a fraction below one keeps its leading zero. I avoid values with many decimals, because the declaration gives no precision, and a test should not fix one by accident.

I considered reaching these functions through complete commands, by parsing a line and handing its parameter on. That would bring the splitting of parameters into every failure without checking anything more about the conversion. Calling ScpiValue directly keeps each failure local. Data rows suit the keywords and switches, because a failing row then names the form that went wrong and the remaining rows still run.

The new functions belong next to the number tests, since they concern the same class: keywords go before them, switches and formatted numbers after them. The slots have to be declared in the class, otherwise Qt Test does not run them, and a `_data` function has to carry the name of its test. The opening comment also needs widening, because a description that mentions only parameters becoming numbers would no longer be complete. The test stays without a GUI and needs no further include, as `scpivalue.h` already declares all three functions.

@@ -1,6 +1,7 @@
 /*
- * Checks how SCPI text becomes commands, how their headers match patterns and how parameters
- * become numbers. parseLine handles one complete line without keeping state, while feed takes
+ * Checks how SCPI text becomes commands, how their headers match patterns, how parameters are
+ * read as keywords, numbers and switches, and how numbers are written for replies.
+ * parseLine handles one complete line without keeping state, while feed takes
  * bytes as they arrive and holds an unfinished line until a later call, so the tests of feed
  * depend on the order of the reads and start with a new parser. Header tests parse the text first
  * and hand the resulting ScpiCommand to ScpiHeaderPattern.
@@ -24,8 +25,13 @@
     void malformedCommandEndsTheLine();
     void linesBeyondTheLimitsAreDiscarded_data();
     void linesBeyondTheLimitsAreDiscarded();
+    void keywordForms_data();
+    void keywordForms();
     void numbersWithUnits_data();
     void numbersWithUnits();
+    void onOffValues_data();
+    void onOffValues();
+    void formattedNumbers();
 };
 
 void TestScpiParser::headerMatches_data()
@@ -243,6 +249,28 @@
     QCOMPARE(lines.last().first().commonName, QStringLiteral("IDN"));
 }
 
+void TestScpiParser::keywordForms_data()
+{
+    QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+
+    const QString positive = QStringLiteral("POSitive");
+    QTest::newRow("short form") << positive << "POS" << true;
+    QTest::newRow("long form") << positive << "POSITIVE" << true;
+    QTest::newRow("neither short nor long") << positive << "POSI" << false;
+    QTest::newRow("longer than the long form") << positive << "POSITIVES" << false;
+    QTest::newRow("other keyword") << positive << "NEG" << false;
+}
+
+void TestScpiParser::keywordForms()
+{
+    QFETCH(QString, mnemonic);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QCOMPARE(ScpiValue::keywordMatches(text, mnemonic), matches);
+}
+
 void TestScpiParser::numbersWithUnits_data()
 {
     QTest::addColumn<QString>("text");
@@ -283,5 +311,45 @@
         QVERIFY2(qFuzzyCompare(parsed, value), qPrintable(QString::number(parsed)));
 }
 
+void TestScpiParser::onOffValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("ON") << "ON" << true << true;
+    QTest::newRow("off, lower case") << "off" << true << false;
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("zero with decimals") << "0.0" << true << false;
+    QTest::newRow("other number") << "2.5" << true << true;
+    QTest::newRow("negative number") << "-1" << true << true;
+    // The state is not compared for refused texts, so the last column is only filled.
+    QTest::newRow("other word") << "AUTO" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestScpiParser::onOffValues()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(bool, on);
+    // Starts as the opposite, so a result that is never written fails.
+    bool parsed = !on;
+    QCOMPARE(ScpiValue::parseBool(text, &parsed), ok);
+    if (ok)
+        QCOMPARE(parsed, on);
+}
+
+void TestScpiParser::formattedNumbers()
+{
+    // No exponent however large, and only zeros behind the decimal point are dropped.
+    QCOMPARE(ScpiValue::formatNumber(1e6), QStringLiteral("1000000"));
+    QCOMPARE(ScpiValue::formatNumber(1e9), QStringLiteral("1000000000"));
+    QCOMPARE(ScpiValue::formatNumber(-10.0), QStringLiteral("-10"));
+    QCOMPARE(ScpiValue::formatNumber(2.5), QStringLiteral("2.5"));
+    QCOMPARE(ScpiValue::formatNumber(0.5), QStringLiteral("0.5"));
+}
+
 QTEST_GUILESS_MAIN(TestScpiParser)
 #include "tst_scpiparser.moc"
